The display tests check only the list of requests their recording terminal receives, never what that terminal would end up showing. A highlight sent in the wrong look goes unnoticed, and the recording terminal always claims a scroll worked and left a blank row, although an adapter may also refuse it or leave the incoming row unknown. I want the test terminal to keep the resulting picture, with characters and highlight, and to give any of the three scroll answers, so that frames, scrolled lists and their highlight bar are compared with the screen image.

The recording terminal in these tests is a log. FakePut turns a run of cells into a string such as "put 1,2 Jelly", FakeScroll notes the rows and the direction, and FakeClear notes one word. The tests then compare strings. That is good at saying how little is sent, which matters for a slow line, but it never says whether the terminal is left showing the right thing after a sequence of such requests.

The first gap is the look of a cell. FakePut reads only glyph.ascii and ignores the rest of each DispCell. The first-frame test sets attribute 120 on cells 5 and 6 of row 3 and expects "put 3,5 " followed by two blanks. That string would be the same if the two cells arrived with reverse unset, so a highlight that is sent but not shown as a highlight passes the test today.

The second gap is the scroll answer. The adapter contract in the display header gives three results: 0 when the terminal cannot scroll and nothing was sent, 1 when the incoming row is blank in the given look, and 2 when the content of that row is unknown. FakeScroll always returns 1 and does not even name its blank parameter. What the display does after 0 or 2 is therefore never exercised through this adapter.

Both gaps have the same cause: the fake has no state that stands for the glass of the terminal. Once it has a picture, one comparison answers the question that matters, namely whether the terminal agrees with the screen image after a frame. It also makes the three scroll answers meaningful, because each of them leaves a different picture behind for the display to complete.

I considered adding more expected strings instead, for example by writing the reverse flag into the "put" text. That would disturb the expectations that exist already, and for a refused scroll I would have to spell out which runs the display sends for each row. Those run boundaries are an implementation choice. The contract only promises the final result, so a picture is the better thing to check, and the recorded strings can stay exactly as they are.

The picture is two grids of strings, 25 rows of 80 characters. The grid chars holds the ASCII stand-in of each cell, and marks holds 'H' for a highlighted cell and '.' for any other. Both start filled with '?', so a cell that no clear or put has reached differs from the screen in its mark, whatever character belongs there. I limit the look to reverse because the fixture starts the display in monochrome, where the highlight is what the user relies on. Dim, bold and blink stay outside this comparison.

FakePut fills the grids cell by cell while it builds its text, and ignores positions beyond the grid so that the model itself cannot write out of bounds. FakeClear sets every cell to a blank without highlight, in line with a terminal cleared in its own colours. The recorded operation is unchanged in both, so tests that count or compare requests see what they see today.

FakeScroll still records the request first and then answers from a new field, scroll_result, which defaults to 1. For 0 it returns at once and leaves the picture alone. Otherwise it erases the row that leaves and inserts a new one at the other end of the region: for n of 1 the row at top goes and one arrives at bot, and for n of -1 it is the reverse. The new row is blank in the passed look for answer 1 and all '?' for answer 2.

A concrete case shows the difference. A list on rows 4 to 19 moves up by a line, and "line 20" comes in on row 19. Under the present fake the log reads "scroll 4-19 1", then "put 19,2 line 20", then the show, and that is correct for a blank incoming row. If the row were unknown and the display still sent only those seven characters, chars[19] would now hold "??line 20" followed by '?' to the end, while the screen has blanks there, so the comparison fails as it should.

The highlight example works the same way. After the attribute change on row 3, marks[3] has 'H' at columns 5 and 6 when the cells arrive with reverse set. If reverse were missing, the recorded string would still match, but marks[3] would hold '.' in both places and would disagree with DispLookOf for attribute 120 in monochrome. The check fails and prints the characters and marks of both rows.

The expected side comes from ScrImage, DispGlyphOf and DispLookOf, called without UTF-8 and with no colours, just as the fixture starts the display. The tables of looks and glyphs have their own tests, probably enough to trust them here. The comparison stops at the number of rows the terminal has, because with 24 rows the screen's row 24 cannot be shown. For the same reason the 24-row test can use the comparison even though it draws text on that row.

The existing tests gain the comparison where a sequence of frames ends: after the small changes, on 24 rows, after a small terminal is enlarged, and after the scroll over blanks of different attributes. The last one deserves it because blanks of attributes 6 and 7 count as equal there, and the picture confirms that this shortcut costs nothing visible in characters or highlight.

New cases are needed for scrolling. With answer 1 I pin the exact requests in both directions, since a list and its bar that move together should cost one scroll and one incoming row. With 0 and 2 I pin that the scroll was asked for on the first move, and then check the picture after moving up and back down. I do not demand that a second scroll is requested after a refusal, because a display may reasonably remember that the terminal cannot do it.

The last case is the one users of a list meet most: the bar stays on its row while the lines pass beneath it. A scroll then carries the old bar to a neighbouring row, where it has to be removed, and the bar must be drawn again in its place. I try this with the bar on the first, a middle and the last row of the list and with all three scroll answers, and I check only the picture, since the cheapest region to scroll depends on where the bar lies.

@@ -152,9 +152,17 @@
 
 namespace {
 
-// A terminal that records what the display asks of it, as text.
+using Grid = std::vector<std::string>;  // one string per row, one character per cell
+
+// A terminal that records what the display asks of it, as text, and keeps the picture that
+// comes of it.
 struct FakeTerm {
     std::vector<std::string> ops;
+    // The picture: each cell's character, and 'H' where it is highlighted, '.' where not;
+    // '?' in both where what the terminal shows is unknown.
+    Grid chars = Grid(SCR_ROWS, std::string(SCR_COLS, '?'));
+    Grid marks = Grid(SCR_ROWS, std::string(SCR_COLS, '?'));
+    int scroll_result = 1;  // the answer to a scroll: 0 cannot, 1 blank row in, 2 unknown row in
     int rows = 25, cols = 80;
     bool resized = true;
     std::vector<std::string> input;  // what each read returns, in order
@@ -165,15 +173,33 @@
 
 void FakePut(void *, int row, int col, const DispCell *cells, int n) {
     std::string text;
-    for (int i = 0; i < n; i++) text += cells[i].glyph.ascii;
+    for (int i = 0; i < n; i++) {
+        text += cells[i].glyph.ascii;
+        if (row >= SCR_ROWS || col + i >= SCR_COLS) continue;
+        g_fake.chars[row][col + i] = cells[i].glyph.ascii;
+        g_fake.marks[row][col + i] = cells[i].look.reverse ? 'H' : '.';
+    }
     g_fake.ops.push_back("put " + std::to_string(row) + "," + std::to_string(col) + " " + text);
 }
-int FakeScroll(void *, int top, int bot, int n, const DispLook &) {
+int FakeScroll(void *, int top, int bot, int n, const DispLook &blank) {
     g_fake.ops.push_back("scroll " + std::to_string(top) + "-" + std::to_string(bot) + " " +
                          std::to_string(n));
-    return 1;
-}
-void FakeClear(void *) { g_fake.ops.push_back("clear"); }
+    if (g_fake.scroll_result == 0) return 0;
+    const bool known = g_fake.scroll_result == 1;
+    const int out = n > 0 ? top : bot;  // the row that leaves
+    const int in = n > 0 ? bot : top;   // where the new one comes in
+    const char mark = blank.reverse ? 'H' : '.';
+    g_fake.chars.erase(g_fake.chars.begin() + out);
+    g_fake.chars.insert(g_fake.chars.begin() + in, std::string(SCR_COLS, known ? ' ' : '?'));
+    g_fake.marks.erase(g_fake.marks.begin() + out);
+    g_fake.marks.insert(g_fake.marks.begin() + in, std::string(SCR_COLS, known ? mark : '?'));
+    return g_fake.scroll_result;
+}
+void FakeClear(void *) {
+    g_fake.ops.push_back("clear");
+    g_fake.chars.assign(SCR_ROWS, std::string(SCR_COLS, ' '));
+    g_fake.marks.assign(SCR_ROWS, std::string(SCR_COLS, '.'));
+}
 void FakeShow(void *, int row, int col, bool visible) {
     g_fake.ops.push_back("show " + std::to_string(row) + "," + std::to_string(col) +
                          (visible ? "" : " hidden"));
@@ -224,6 +250,36 @@
         g_fake.ops.clear();
         return ops;
     }
+    // Compares the terminal's picture with the screen image, on the rows the terminal has.
+    testing::AssertionResult PictureIsScreen() {
+        const unsigned char *image = ScrImage();
+        for (int r = 0; r < SCR_ROWS && r < g_fake.rows; r++) {
+            std::string chars, marks;
+            for (int c = 0; c < SCR_COLS; c++) {
+                const unsigned char *cell = image + r * 160 + c * 2;
+                chars += DispGlyphOf(cell[0], false).ascii;
+                marks += DispLookOf(cell[1], 0, false).reverse ? 'H' : '.';
+            }
+            if (g_fake.chars[r] == chars && g_fake.marks[r] == marks) continue;
+            return testing::AssertionFailure()
+                   << "row " << r << " of the terminal shows\n  " << g_fake.chars[r] << "\n  "
+                   << g_fake.marks[r] << "\nand the screen has\n  " << chars << "\n  " << marks;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Draws a list on rows 4 to 19, line number first at its top, the highlight on row bar.
+    void DrawList(int first, int bar) {
+        ScrClear(4, 0, 19, 79);
+        for (int r = 4; r <= 19; r++)
+            scrputs(("line " + std::to_string(first + r - 4)).c_str(), 8, r, 2);
+        ScrPutAttr(120, bar, 2, bar, 40);
+    }
+    // Draws that list and shows it: what the terminal was asked for.
+    std::vector<std::string> ShowList(int first, int bar) {
+        DrawList(first, bar);
+        DispShow();
+        return Take();
+    }
 };
 
 }  // namespace
@@ -250,6 +306,7 @@
     DispShow();
     EXPECT_EQ(Take(), (std::vector<std::string>{"put 1,2 Jelly", "put 1,40 far", "put 3,5   ",
                                                 "show 9,9"}));
+    EXPECT_TRUE(PictureIsScreen());  // the two blanks of row 3 highlighted
 }
 
 TEST_F(DisplayTest, TwentyFourRowsShowRowsZeroToTwentyThree) {
@@ -264,6 +321,7 @@
     scrputs("again", 7, 24, 0);
     DispShow();
     EXPECT_EQ(Take(), (std::vector<std::string>{"show 23,3"}));
+    EXPECT_TRUE(PictureIsScreen());
 }
 
 TEST_F(DisplayTest, SmallTerminalShowsTheNoticeAndDropsKeys) {
@@ -292,6 +350,7 @@
     g_fake.resized = true;
     DispShow();
     EXPECT_EQ(Take().size(), 27u);
+    EXPECT_TRUE(PictureIsScreen()) << "something of the notice is left";
 }
 
 TEST_F(DisplayTest, KeysComeThroughTheDecoderAndPastesAreDropped) {
@@ -383,6 +442,66 @@
     for (int r = 4; r <= 19; r++) scrputs(("line " + std::to_string(r + 1)).c_str(), 8, r, 2);
     DispShow();
     EXPECT_EQ(Take(), (std::vector<std::string>{"scroll 4-19 1", "put 19,2 line 20", "show 0,0"}));
+    EXPECT_TRUE(PictureIsScreen());
+}
+
+// A list that moves by a line together with its highlight is a scroll and the one row that
+// comes in, whichever way it goes.
+TEST_F(DisplayTest, AListScrollsEitherWayWithItsHighlight) {
+    DrawList(4, 10);
+    Start(25, 80);
+    EXPECT_TRUE(PictureIsScreen());
+    Take();
+    EXPECT_EQ(ShowList(5, 9),
+              (std::vector<std::string>{"scroll 4-19 1", "put 19,2 line 20", "show 0,0"}));
+    EXPECT_TRUE(PictureIsScreen());
+    EXPECT_EQ(ShowList(4, 10),
+              (std::vector<std::string>{"scroll 4-19 -1", "put 4,2 line 4", "show 0,0"}));
+    EXPECT_TRUE(PictureIsScreen());
+}
+
+// Where the terminal cannot scroll, nothing has moved: every row of the list is sent.
+TEST_F(DisplayTest, ATerminalThatCannotScrollIsSentTheRows) {
+    g_fake.scroll_result = 0;
+    DrawList(4, 10);
+    Start(25, 80);
+    Take();
+    const auto ops = ShowList(5, 9);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "scroll 4-19 1");
+    EXPECT_TRUE(PictureIsScreen());
+    ShowList(4, 10);
+    EXPECT_TRUE(PictureIsScreen());
+}
+
+// Where the row that comes in may show anything, its blanks are sent too.
+TEST_F(DisplayTest, ARowThatComesInUnknownIsSentWhole) {
+    g_fake.scroll_result = 2;
+    DrawList(4, 10);
+    Start(25, 80);
+    Take();
+    const auto ops = ShowList(5, 9);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "scroll 4-19 1");
+    EXPECT_TRUE(PictureIsScreen());
+    ShowList(4, 10);
+    EXPECT_TRUE(PictureIsScreen());
+}
+
+// The highlight stays on its row while the lines pass under it: a scroll must not leave it
+// on the row next to it, whatever the terminal answers.
+TEST_F(DisplayTest, AHighlightThatStaysIsNotCarriedAlongByAScroll) {
+    Start(25, 80);
+    for (const int result : {1, 2, 0}) {
+        g_fake.scroll_result = result;
+        for (const int bar : {4, 10, 19}) {
+            SCOPED_TRACE(testing::Message() << "scroll answers " << result << " bar " << bar);
+            for (const int first : {4, 5, 4}) {
+                ShowList(first, bar);
+                EXPECT_TRUE(PictureIsScreen()) << "first line " << first;
+            }
+        }
+    }
 }
 
 TEST(Display, FindsRowsMovedByOne) {
